BM_SweepBlockedByMapSize is meant to show how a blocked sweep's time grows with the edge count of the map, but its sizes are not comparable. The walls near the starts change with the map's width, and each size times its own set of moves, fewer on the widest map. Every size should time the same moves against the same nearby walls, and say so when it cannot. Free moves should be timed the same way as a baseline, and the growth over the edge count should be reported. Generated map layouts may change once for this.

BM_SweepBlockedByMapSize sweeps blocked moves on maps of 40, 90 and 256 columns, and its comment promises "the same local walls" on each. The conclusion it draws, that time grows with the edge count if the scan over every edge dominates, holds only if the edge count is the one thing that varies. The present lines let two other things vary as well: the walls next to the moves, and the moves themselves.

The walls vary because of how the map is generated. One std::mt19937 seeded with 1234 is created before the row loop and runs through all the rows, one value per cell. How many values a row takes depends on the width, so from the second row on, a given cell receives a different value on each width.

Take the cell at column 1, row 1. With 40 columns, row 0 visits columns 0, 2 and so on up to 38, which is 20 cells, so this cell gets the 21st value of the sequence. With 90 columns, row 0 takes 45 values and the cell gets the 46th. With 256 columns it gets the 129th. The three maps share only the left part of row 0, and everything below that is an unrelated maze.

The moves vary too. The benchmark draws 20000 starts over the whole map, then keeps those inside the top-left 40 by 80 cells that a plain sweep reports as obstructed, up to 1024. On the smallest map, every start lies in that region. On the 256-column map, which is 16384 by 16384 units, a 2560 by 2560 region receives about one start in 41, or roughly 488, even before the obstructed test. The widest map therefore cycles through a smaller set than the 1024 that the loop aims for, and those moves are different ones. Cache and branch prediction effects can then pass for an effect of the edge count.

For the walls, I give each row its own generator, seeded with 1234 plus the row number. Along a row the cells still take one value each, from left to right, so the n-th cell of a row always gets the n-th value of that row. The cell at column 1, row 1 now gets the first value of the generator seeded with 1235 on all three widths. A smaller map becomes the top-left part of a larger one, which is exactly what the benchmark needs.

A hash of column and row would also work, but it means writing and justifying a mixing function. A generator per cell would seed the large mt19937 state once for every cell, which is wasteful on a big map. One seed per row costs very little and leaves the loop body as it is.

For the moves, I choose them once, on the smallest map, and time that same vector on every size. The alternative is to keep choosing them on each map and draw until 1024 are found. That would equalise the number of moves but not the moves themselves, unless the starts are also drawn from the same region everywhere. Choosing once states the intent directly and avoids repeating the selection for each size.

The border of the smallest map needs care. Its right and bottom walls exist only because the map ends there, while a larger map continues past them. A move near that border would meet different walls on different sizes. I therefore draw the starts from the top-left 36 columns and 72 rows, which leaves 256 units to the right and bottom edges. A move covers 40 units, so neither the sweep nor its slide should get near the part that differs.

This requires movesOn to draw from part of a map. Today its two distributions always span level.width * 64 by level.height * 32. I give it an area in cells, and BM_SegmentClear and BM_SweepCircle pass the full width and height, so they keep drawing over the whole map. Filtering after the draw, as the present loop does, would also work, but it throws starts away for no benefit.

A blocked sweep alone cannot separate the full scan from the other costs of a larger map, such as a deeper box tree. I add a counterpart that times moves which a plain sweep finds free, on the same maps and with the same sliding call. If the blocked time climbs with the edges while the free time stays nearly flat, the extra cost belongs to handling the contact. Both benchmarks share one function, so they cannot drift apart.

The present benchmark reports the edges as a counter and leaves the reader to work out the growth. The benchmark library can fit a curve itself if it is told the problem size. I pass the edge count as that size and ask for the automatic fit, which adds a growth line and an error line to the output of each of the two families. The counter remains, and so do the existing names for sizes 40, 90 and 256, so filters that select them still match.

The claim that the maps agree should be verified and not just stated in a comment. Before timing, each size repeats the plain sweep for every move and compares the result with the outcome the moves were chosen for. If any differs, or if fewer than 1024 moves were found, the benchmark reports an error and times nothing. This also removes a hazard in the present loop, which computes i++ % blocked.size() and would divide by zero if no move were blocked. With exactly 1024 moves guaranteed, the index can be a mask, as it is in BM_SweepCircle.

There is a price: seeding by row produces a different maze for the same dimensions. The mix of ground, water, obstacles and gaps keeps its odds, since the choice out of ten values is unchanged, but the exact edges do not. BM_SegmentClear and BM_SweepCircle use denseLevel, which is probably built by the same generator, so their figures may shift once and should not be compared with older ones. I accept this, because keeping the old sequence for some maps would mean maintaining two generators.

The agreement check is the closest thing to a test here, and it runs with the benchmark itself. What remains to be confirmed on a run is that the 20000 candidates yield 1024 of each kind. I expect that easily, because a move of 40 units is long compared with a cell 64 units wide and 32 high, and about four cells in ten are not ground. If a later change to the map mix breaks that assumption, the error appears in place of a misleading timing.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,9 +18,11 @@
     const uint16_t ground = terrainObject(d, "GROUND");
     const uint16_t water = terrainObject(d, "WATER");
     const uint16_t obstacle = terrainObject(d, "OBSTACLE");
-    // A fixed seed gives the same map on each run for the same dimensions.
-    std::mt19937 random(1234);
     for (int32_t r = 0; r + 2 < height; ++r) {
+        // A fixed seed per row gives the same map on each run. Each cell along the row draws one
+        // value, so what a cell holds does not depend on the dimensions: unless maxPlacements cuts
+        // it short, a smaller map is the top-left part of a larger one.
+        std::mt19937 random(1234u + static_cast<uint32_t>(r));
         // Odd rows start one column further right, which staggers the diamonds like a chessboard.
         // The bounds c + 1 < width and r + 2 < height keep back the last column and the last two
         // rows.
@@ -96,13 +99,18 @@
     float x, y, dx, dy;
 };
 
-// Start points on walkable ground, random directions of the given length.
-std::vector<Move> movesOn(const Level& level, float length, size_t count) {
+// The top-left part of a map, in cells.
+struct CellArea {
+    int32_t columns, rows;
+};
+
+// Start points on walkable ground inside the area, random directions of the given length.
+std::vector<Move> movesOn(const Level& level, const CellArea& area, float length, size_t count) {
     std::mt19937 random(99);
     // A map cell spans 64 units across and 32 down, so the 90 by 180 level covers 5760 by 5760
     // units.
-    std::uniform_real_distribution<float> x(0, static_cast<float>(level.width * 64));
-    std::uniform_real_distribution<float> y(0, static_cast<float>(level.height * 32));
+    std::uniform_real_distribution<float> x(0, static_cast<float>(area.columns * 64));
+    std::uniform_real_distribution<float> y(0, static_cast<float>(area.rows * 32));
     std::uniform_real_distribution<float> angle(0, 6.2831853f);
     std::vector<Move> moves;
     while (moves.size() < count) {
@@ -130,7 +138,8 @@
 
 void BM_SegmentClear(benchmark::State& state) {
     const Level& level = denseLevel();
-    const std::vector<Move> moves = movesOn(level, static_cast<float>(state.range(0)), 4096);
+    const std::vector<Move> moves =
+        movesOn(level, {level.width, level.height}, static_cast<float>(state.range(0)), 4096);
     size_t i = 0;
     size_t clear = 0;
     for (auto _ : state) {
@@ -147,7 +156,8 @@
 
 void BM_SweepCircle(benchmark::State& state) {
     const Level& level = denseLevel();
-    const std::vector<Move> moves = movesOn(level, static_cast<float>(state.range(0)), 4096);
+    const std::vector<Move> moves =
+        movesOn(level, {level.width, level.height}, static_cast<float>(state.range(0)), 4096);
     const bool slide = state.range(1) != 0;
     size_t i = 0;
     size_t obstructed = 0;
@@ -167,36 +177,74 @@
 // sliding.
 BENCHMARK(BM_SweepCircle)->Args({4, 0})->Args({4, 1})->Args({100, 0})->Args({100, 1});
 
-// A blocked sweep on maps of growing size with the same local walls: the contact and slide passes
-// scan every edge, so the time grows with the edge count if that scan dominates.
-void BM_SweepBlockedByMapSize(benchmark::State& state) {
+// Columns of the smallest map in the map size benchmarks. Every map there has twice as many rows as
+// columns, which makes it square in units: 40 columns give 2560 by 2560.
+constexpr int32_t kSmallestSize = 40;
+// Moves timed on each map size; a power of two, so that a mask can wrap the index.
+constexpr size_t kSizeMoves = 1024;
+
+// Whether a plain sweep, without contacts or sliding, runs into a wall.
+bool isObstructed(const Level& level, const Move& m) {
+    return level.sweepCircle(m.x, m.y, m.dx, m.dy, 8, nullptr, false).obstructed;
+}
+
+// The moves that every map size times, all blocked or all free, chosen once on the smallest map.
+std::vector<Move> movesForAllSizes(bool obstructed) {
+    const Level level = loadLevel(wallDenseLevel(kSmallestSize, 2 * kSmallestSize));
+    // The smallest map ends where a larger one goes on, so the walls at its right and bottom border
+    // are its own. The starts stay 4 columns and 8 rows, 256 units each, away from that border,
+    // well beyond the 40 units of a move.
+    const CellArea area{kSmallestSize - 4, 2 * kSmallestSize - 8};
+    std::vector<Move> moves;
+    for (const Move& m : movesOn(level, area, 40, 20000)) {
+        if (isObstructed(level, m) == obstructed) {
+            moves.push_back(m);
+        }
+        if (moves.size() == kSizeMoves) {
+            break;
+        }
+    }
+    return moves;
+}
+
+// Times the same moves between the same local walls on maps of growing size: a larger map only adds
+// edges far from the moves.
+void sweepByMapSize(benchmark::State& state, const std::vector<Move>& moves, bool obstructed) {
     const int32_t size = static_cast<int32_t>(state.range(0));
-    // Twice as many rows as columns makes the map square in units: size 40 gives 2560 by 2560.
     const Level level = loadLevel(wallDenseLevel(size, 2 * size));
-    std::vector<Move> blocked;
-    for (const Move& m : movesOn(level, 40, 20000)) {
-        // Keeps moves that start in the top-left 40 by 80 cells, the whole of the smallest map,
-        // and that a plain sweep reports as obstructed. Larger maps thus add edges far from the
-        // starts without widening the area swept.
-        if (m.x < 40 * 64 && m.y < 80 * 32 && level.sweepCircle(m.x, m.y, m.dx, m.dy, 8, nullptr, false).obstructed) {
-            blocked.push_back(m);
-        }
-        if (blocked.size() == 1024) {
-            break;
-        }
+    // The sizes compare only if each map treats every move as the smallest one does.
+    const bool agrees = std::all_of(moves.begin(), moves.end(),
+                                    [&](const Move& m) { return isObstructed(level, m) == obstructed; });
+    if (moves.size() != kSizeMoves || !agrees) {
+        state.SkipWithError("too few moves, or they differ from the smallest map");
+        return;
     }
     size_t i = 0;
     SweepContacts contacts;
     for (auto _ : state) {
-        // Uses a remainder and not a mask, because the 20000 candidates may yield fewer than 1024
-        // blocked moves: on the widest map only about one start in 41 falls inside the region.
-        const Move& m = blocked[i++ % blocked.size()];
+        const Move& m = moves[i++ & (kSizeMoves - 1)];
         benchmark::DoNotOptimize(level.sweepCircle(m.x, m.y, m.dx, m.dy, 8, &contacts, true));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The growth is fitted over the edge count, not over the map size in the benchmark's name.
+    state.SetComplexityN(static_cast<int64_t>(level.collisionEdges.size()));
     state.counters["edges"] = static_cast<double>(level.collisionEdges.size());
 }
-BENCHMARK(BM_SweepBlockedByMapSize)->Arg(40)->Arg(90)->Arg(256);
+
+// The contact and slide passes of a blocked sweep scan every edge, so the time grows with the edge
+// count if that scan dominates.
+void BM_SweepBlockedByMapSize(benchmark::State& state) {
+    static const std::vector<Move> moves = movesForAllSizes(true);
+    sweepByMapSize(state, moves, true);
+}
+BENCHMARK(BM_SweepBlockedByMapSize)->Arg(kSmallestSize)->Arg(90)->Arg(256)->Complexity();
+
+// The baseline for the blocked sweep: the same call on the same maps with moves that meet no wall.
+void BM_SweepFreeByMapSize(benchmark::State& state) {
+    static const std::vector<Move> moves = movesForAllSizes(false);
+    sweepByMapSize(state, moves, false);
+}
+BENCHMARK(BM_SweepFreeByMapSize)->Arg(kSmallestSize)->Arg(90)->Arg(256)->Complexity();
 
 } // namespace
 } // namespace kavel
